The fake piracy source in these tests ignores which ids it is given and hands out reports by position. A pick that reads the wrong objects would therefore go unnoticed. Let a test tie reports to ids, and check that a pick shows the reports of the picked incidents newest first, that the next pick replaces them, and that an id without a report gives the compact form.

FakeSource::ReadPiracyObjects uses ids only for its size. It copies reports[i] for each index i until the shorter of the two lists ends, and the comment above the class says that default ids will do. That is enough for testing sorting and texts, but the fake cannot tell a correct pick from a wrong one. If PiracyFilter passed on other ids in the same number, every result would be the same. TMapPiracy already carries an objectId, so the fake has what it needs to answer by identity.

Take three reports of 1, 2 and 9 May and a pick of the first and third ids. Under the present lines the fake returns the reports at indexes 0 and 1, which are 1 and 2 May, although the second incident was not picked. With matching by id it returns 1 and 9 May. A pick of the second id alone gives 1 May today and 2 May with matching. An id that belongs to no report still gets 1 May today, whereas with matching it gets nothing.

I make the matching a switch on the fake, matchIds, which is off by default. Matching always would force each test that passes default ids to give its reports distinct ids, although those tests are probably about other things. Recording the ids that the fake receives would be another way, but it would tie the test to how the filter calls its source. Matching lets the test look at Records and TabTexts, which is what the panel shows. The nested loop follows the order of the ids, so the order of the fake's answer depends on the pick and not on how the reports are stored.

The new test picks the oldest report first and then the newest, so the filter has to reverse them to meet its promise of newest first. It compares objectId, because that is the field that says which incident was read. The second pick names just the report of 2 May and expects a single tab text. This pins down that records from the earlier pick do not stay behind when the new pick is not empty. Type 3 gives "Armed Robbery" in that text.

The last case is a pick whose id has no report. Here the fake returns true with an empty list, which differs from a failed read, where it returns false. The header says that ShowPicked is true when there is any report, so I expect false and an empty Records. The comment above FakeSource has to change as well, because matching by position becomes the default and no longer the only behaviour. A failing read still returns before either way of matching, so it leaves the output list untouched in both modes.

@@ -16,16 +16,24 @@
 constexpr double k1May = 45413.0, k2May = 45414.0, k9May = 45421.0;
 constexpr double k15March2024 = 45366.0;
 
-// Reports are matched to ids by position alone, so default ids will do. The shorter of the two
-// lists ends the copy, and a failing read leaves the output list untouched.
+// Reports are normally matched to ids by position alone, so default ids will do, and the shorter of
+// the two lists ends the copy. With matchIds set, each id gets the reports that carry it, in the
+// order of the ids, and an unknown id gets none. A failing read leaves the output list untouched.
 class FakeSource : public PiracySource {
 public:
     std::vector<TMapPiracy> reports;
     bool fails = false;
+    bool matchIds = false;
     std::string note;
     bool ReadPiracyObjects(const std::vector<MapObjectId>& ids, std::vector<TMapPiracy>& out) override
     {
         if (fails) return false;
+        if (matchIds) {
+            for (const MapObjectId& id : ids)
+                for (const TMapPiracy& r : reports)
+                    if (r.objectId == id) out.push_back(r);
+            return true;
+        }
         for (std::size_t i = 0; i < ids.size() && i < reports.size(); ++i) out.push_back(reports[i]);
         return true;
     }
@@ -59,6 +67,29 @@
     source.note = "Note line 1|line 2";
     EXPECT_TRUE(filter.HasNote());
     EXPECT_EQ(filter.NoteText(), "Note line 1\r\nline 2");
+}
+
+TEST(PiracyFilter, PickShowsTheReportsOfItsIds)
+{
+    const MapObjectId first{1}, second{2}, third{3}, unknown{9};
+    FakeSource source;
+    source.matchIds = true;
+    source.reports = {report(k1May, 1), report(k2May, 3), report(k9May, 1)};
+    source.reports[0].objectId = first;
+    source.reports[1].objectId = second;
+    source.reports[2].objectId = third;
+    PiracyFilter filter(source);
+    // Picked oldest first, and without the report of 2 May that lies between the two.
+    ASSERT_TRUE(filter.ShowPicked({first, third}));
+    ASSERT_EQ(filter.Records().size(), 2u);
+    EXPECT_EQ(filter.Records()[0].objectId, third) << "9 May";
+    EXPECT_EQ(filter.Records()[1].objectId, first) << "1 May";
+    // The next pick replaces the two records.
+    ASSERT_TRUE(filter.ShowPicked({second}));
+    EXPECT_EQ(filter.TabTexts(), (std::vector<std::string>{"02.05.2024  Armed Robbery"}));
+    // The read succeeds here but brings no report.
+    EXPECT_FALSE(filter.ShowPicked({unknown})) << "no report: compact form";
+    EXPECT_TRUE(filter.Records().empty());
 }
 
 TEST(PiracyFilter, TopLineAndReport)
